Browse in the configuration dialog ignores the path already in the field: it starts in the last used folder, and saving proposes the default name. When the field's path lies in an existing folder, Browse should start there and saving should propose its file name, so operators need not navigate or retype.

Browse takes its starting folder from `LastConfigFolder()` and its proposed file name from `ConfigFile::DefaultFileName`. Neither of them looks at `path_`, although the field may already hold a path that the operator typed or picked a moment ago. Pressing the button to correct that path therefore throws away the location. When saving, it also throws away the chosen name.

Take a remembered folder of `/home/op/old` and a field holding `/data/site/north.qam`, where `/data/site` exists. Today an import dialog starts in `/home/op/old`, and an export proposes the default name inside `/home/op/old`. With the change, `folder` becomes `/data/site` and `name` becomes `north.qam`, so opening starts in `/data/site` and saving proposes `north.qam` there. With an empty field, `ExistingFolderOf` returns an empty string, and both values are what they are now.

I could store the field's folder in `LastConfigFolder()` instead, but that value also serves other dialogs, and a half-typed path should not move them. Reading the field at the moment Browse is pressed keeps the effect local. The folder has to exist before I use it, because a mistyped directory is a worse starting point than the remembered one. In that case I also fall back to the default name, so a doubtful path changes nothing. The file itself need not exist, since an export usually names a new one.

A field that holds a directory needs care. For `/data/site`, the parent would be `/data` and the file name `site`, which is a poor proposal for a file. The helper therefore returns the directory itself, and `keepName` stays false so the default name is proposed inside it. Relative paths resolve against the working folder through `absoluteDir`. A test with a scripted `Prompter` should pin down the directory passed for an import and the name passed for an export, each with a path in an existing folder, a path in a missing folder, a bare directory and an empty field.

@@ -45,6 +45,15 @@
   // transfer is first started.
   static QString folder;
   return folder;
+}
+
+// The folder that `path` names or lies in, or an empty string when there is no such folder. The
+// file itself need not exist.
+QString ExistingFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  const QDir folder = info.isDir() ? QDir(path) : info.absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QString();
 }
 
 }  // namespace
@@ -195,10 +204,15 @@
   // With an extension of "cfg" the filter reads "*.cfg (*.cfg)".
   const QString filter = QStringLiteral("*.%1 (*.%1)").arg(extension);
   Prompter& prompter = services_.prompter();
-  const QString folder = LastConfigFolder();
-  const QString name = QString::fromStdString(ConfigFile::DefaultFileName(device_->deviceName, typeCode));
-  // Saving proposes the default file name, inside the last folder once one is known; opening
-  // starts in the last folder.
+  // A path already in the field decides where the dialog starts; without one, or when its folder
+  // does not exist, the last folder does.
+  const QString current = path_->text();
+  const QString currentFolder = ExistingFolderOf(current);
+  const QString folder = currentFolder.isEmpty() ? LastConfigFolder() : currentFolder;
+  const bool keepName = !currentFolder.isEmpty() && !QFileInfo(current).isDir();
+  const QString name = keepName ? QFileInfo(current).fileName()
+                                : QString::fromStdString(ConfigFile::DefaultFileName(device_->deviceName, typeCode));
+  // Saving proposes this name, inside that folder once one is known; opening starts in the folder.
   const QString chosen =
       mode_ == Mode::kImport
           ? prompter.OpenFileName(this, tr("Open"), filter, extension, folder)
